The row breaking tests check each sample text at just one width, so a fault that only shows at another width, such as a lost character or a row that is too wide, goes unnoticed. Check every sample text at each width from 0 up to its own length: the rows must join back to the text and must fit. At widths of 14 and more, also check that no row starts with one of the closing marks, small kana or sound marks used in the samples, or ends with an opening bracket. Latin words are also promised to stay whole, so add a sample for that.

The present test holds a local array of `BreakCase` values and runs `BreakRows` once per entry, with the width that entry names. For each result it compares the exact rows, checks that no row exceeds the width, and checks that the rows join back to the text. The last two checks do not depend on the expected rows at all. They should hold for any width, yet they only ever see the one width written next to each text.

This matters because the result depends on where the width happens to fall. Take the bracket sample, thirteen kana followed by `「ね」`, which is 16 characters long. At width 14 the break after the width would leave `「` at the end of the row, so the bracket moves down. At width 15 the next character is `」`, which may not start a row, and one step further back leaves `「` at the end again. The nearest legal break is the one before `「`, so two rules act in turn there. The present lines run that text at 14 and never at 15.

The sweep needs the same texts as the exact cases, and a second list would drift away from the first. I therefore let a function, `BreakCases`, return the cases, and both tests loop over it. A namespace-scope array would also work, but it would construct all those strings during static initialisation. The entries keep their layout, because the braces after `return` take the same nested lists as the array did.

The width check and the join check move into `ExpectRowsKeepText`, which takes the rows, the text and the width. The existing test calls it right after its exact comparison, so none of its checks is lost. The comment about a width of 0 counting as 1 goes along with `std::max`, since the sweep starts at 0 and needs that rule for every text but the empty one. The empty text has length 0, so it gets a single pass at width 0, where one empty row satisfies both checks.

The punctuation rules cannot be demanded at every width. The declaration of `BreakRows` says that the text is cut where no break is allowed, and an amount such as `100ｺﾞｰﾙﾄﾞ` is nine characters that must stay together. At width 8 such a cut may put a sound mark at the start of a row, and that is correct behaviour. I apply the mark checks from width 14 on, the width most of the samples already use. There each text either has a legal break in reach or, like the run of digits and letters, contains none of the marks. The bound is cautious, but it avoids rebuilding the breaking rules inside the test.

For the marks I list only characters that occur in the samples: the full stop, comma, exclamation and question marks, the closing bracket, the small kana, and the prolonged and voiced marks. `toU32` lets me look at the first character of a row as a character instead of a byte, and `charSub` gives the last one. Taking the first character would be undefined on an empty row, so the loop first asserts that the row is not empty. An empty row in a text of at least 14 characters would be a defect in any case.

The comment at the top of the file speaks of numbers, units and compounds, while the declaration of `BreakRows` also promises whole Latin words. I add `あいうえおかきくけ helloです` at width 14. The nine kana and the blank fill ten places and `hello` takes places 11 to 15, so a plain cut would leave its `o` behind. The expected rows are `あいうえおかきくけ ` with its trailing blank, and `helloです`. The blank stays in the row above, as it already does in the `-15` sample, and the top comment now mentions Latin words too.

A failure in the sweep has to say where it happened, because one text now runs at many widths. The trace therefore joins `c.what` with the width, and the mark checks print the offending row. The sweep stops at the text's own length, since a larger width leaves nothing to break. Exact rows remain the business of the hand-written cases, because the sweep only states properties and cannot tell whether a break falls earlier than it needs to.

@@ -1,5 +1,5 @@
 // Rows of a Japanese text: no row starts with closing punctuation or a small kana, numbers keep
-// their units, compounds stay whole, and no row is ever wider than asked.
+// their units, compounds and Latin words stay whole, and no row is ever wider than asked.
 #include "base/row_breaking.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 // 15 of a row of 14, so the break falls before 中 and the row keeps 13. In the amount case four
 // kana and nine blanks fill 13 places, and 50G moves down whole instead of leaving its 5 behind.
 // Blanks at a break stay in the row above.
-TEST(RowBreaking, RowsFollowTheRulesOfJapaneseText) {
-  const BreakCase cases[] = {
+std::vector<BreakCase> BreakCases() {
+  return {
       {"a full stop never starts a row", "長老の家は、北の通りのまん中。南の道を行くとミナモ平原。", 14,
        {"長老の家は、北の通りのまん", "中。南の道を行くとミナモ", "平原。"}},
       {"nor an exclamation mark", "ゆうすけは何かを見つけました！", 14, {"ゆうすけは何かを見つけまし", "た！"}},
@@ -44,6 +44,7 @@
       {"an opening bracket never ends a row", "あいうえおかきくけこさしす「ね」", 14, {"あいうえおかきくけこさしす", "「ね」"}},
       {"a run of closing marks moves whole", "あいうえおかきくけこさしす。」", 14, {"あいうえおかきくけこさし", "す。」"}},
       {"a signed number stays whole", "あいうえおかきくけこさし -15", 14, {"あいうえおかきくけこさし ", "-15"}},
+      {"a Latin word stays whole", "あいうえおかきくけ helloです", 14, {"あいうえおかきくけ ", "helloです"}},
       {"nothing legal: cut at the width", "0123456789abcdefghijklmnopqrstu", 14, {"0123456789abcd", "efghijklmnopqr", "stu"}},
       {"a row that fits is left alone", "あいうえおかきくけこさしすせ", 14, {"あいうえおかきくけこさしすせ"}},
       {"one more character: a row of 14 and a row of 1", "あいうえおかきくけこさしすせそ", 14,
@@ -51,19 +52,46 @@
       {"an empty text is one empty row", "", 14, {""}},
       {"a width of 0 counts as 1", "あい", 0, {"あ", "い"}},
   };
-  for (const BreakCase& c : cases) {
+}
+
+void ExpectRowsKeepText(const Rows& rows, const std::string& text, std::size_t width) {
+  std::string joined;
+  for (const std::string& r : rows) {
+    // This repeats the rule that a width of 0 counts as 1; without it a width of 0 would demand
+    // empty rows.
+    EXPECT_LE(charCount(r), std::max<std::size_t>(width, 1));
+    joined += r;
+  }
+  EXPECT_EQ(joined, text);  // nothing lost, nothing added
+}
+
+TEST(RowBreaking, RowsFollowTheRulesOfJapaneseText) {
+  for (const BreakCase& c : BreakCases()) {
     SCOPED_TRACE(c.what);
     // Even an empty text must give one row, so a caller can count on a first row.
     const Rows rows = BreakRows(c.text, c.width);
     EXPECT_EQ(rows, c.rows);
-    std::string joined;
-    for (const std::string& r : rows) {
-      // This repeats the rule that a width of 0 counts as 1; without it the last case would demand
-      // empty rows.
-      EXPECT_LE(charCount(r), std::max<std::size_t>(c.width, 1));
-      joined += r;
+    ExpectRowsKeepText(rows, c.text, c.width);
+  }
+}
+
+// A narrow row can be too short for an amount such as 100ｺﾞｰﾙﾄﾞ, which is then cut. From 14 on,
+// each text here has a legal break in reach or holds none of the marks, so the marks are checked.
+TEST(RowBreaking, EveryWidthKeepsTheTextAndItsMarks) {
+  const std::u32string neverFirst = toU32("。、！？」っーｯｰﾞ");
+  for (const BreakCase& c : BreakCases()) {
+    const std::size_t length = charCount(c.text);
+    for (std::size_t width = 0; width <= length; ++width) {
+      SCOPED_TRACE(c.what + (", width " + std::to_string(width)));
+      const Rows rows = BreakRows(c.text, width);
+      ExpectRowsKeepText(rows, c.text, width);
+      if (width < 14) continue;
+      for (const std::string& r : rows) {
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(neverFirst.find(toU32(r).front()), std::u32string::npos) << r;
+        EXPECT_NE(charSub(r, charCount(r) - 1), "「") << r;
+      }
     }
-    EXPECT_EQ(joined, c.text);  // nothing lost, nothing added
   }
 }
 
